When audio input fails on Linux, the error carries only PortAudio's short text. "Unanticipated host error" hides the reason the sound system gave, "Invalid device" does not say that the device list has since been read again, and a device that refuses the capture configurations reports only the last refusal. Nothing says which step failed or on which device. If the default host API cannot be determined, listing the devices returns an empty list as though it had succeeded. Make these errors say what failed, where and why, and keep PortAudio's own text in them. Make that listing fail instead.

Every `AppError` here goes through `pa_error`, which wraps `Pa_GetErrorText(code)` and nothing else. That function maps a code to a fixed phrase, so the resulting `AppError` cannot tell opening from starting, or one device from another. The message is all an `AppError` carries, and a failed command hands it to the page, so whatever is missing from it is lost to the user too.

The weakest phrase is the one for `paUnanticipatedHostError`. PortAudio uses this code when the layer below it fails in a way it has no code for, and keeps the details for `Pa_GetLastHostErrorInfo`. Suppose `Pa_OpenStream` returns this code for the device "default" with 1 channel at 16000 Hz, and ALSA's reason is "Connection refused" with code -111. Today the error is "Unanticipated host error". With the new lines it becomes: the input device "default" cannot be opened with 1 channel at 16000 Hz: Unanticipated host error: Connection refused (-111).

The record of the last host error is shared by the whole library, so it has to be read before another call can replace it. The failing calls here run with the library's lock held, and, except where `device_info` reports a stored initialisation code, the error text is built before that lock is released, so no other thread's PortAudio call gets in between. I put this condition in the comment on the new helper, because a later caller could easily break it by building the text after unlocking.

PortAudio may have no text for the host error. In that case I leave its phrase as it is, rather than append an empty reason or a bare number. I also read the record only for `paUnanticipatedHostError`, since for any other code it would describe some earlier, unrelated failure. Whether the ALSA back end fills in the record on every calling thread still has to be checked. If it does not, the appended reason could be an older one, which is why PortAudio's own phrase always comes before it.

`default_config` has a different problem. It overwrites `last` on each pass, so only the final attempt is reported. Take a device with 2 input channels where 1 channel at 48000 Hz fails with a host error and 2 channels at 48000 Hz fails with "Invalid sample rate". The caller gets only "Invalid sample rate" today, and the more telling failure disappears. The new lines collect each refusal with its channel count and rate, in the order tried and separated by semicolons.

Reporting only the first refusal would be shorter, but it would merely hide different ones. The text of each refusal also has to be produced inside the loop, because the next `Pa_IsFormatSupported` call may replace the host error record. Keeping the codes and translating them after the loop would therefore attach the wrong reason. The choice of configuration does not change: the first supported one is still returned immediately, and the collected text is then dropped.

The initial value `paInvalidChannelCount` covers a device on which no configuration is tried, because `maxInputChannels` is below 1. I keep that case separate, since an empty list of refusals would explain nothing. It now says that the named device has no input channels, followed by PortAudio's "Invalid number of channels".

In `device_info`, one condition joins two situations under "Invalid device": PortAudio is not initialised, or the device belongs to an older look. The first should carry the code that initialisation really returned, and the second should say that the devices have been looked at again since. `initialised` is an optional, so I read it with `value_or(paNotInitialized)` instead of dereferencing it, which is safe even when it is empty. Initialisation is tested first because a failed look probably also advances the counter, and the failure is then the more useful explanation.

For streams, the device text is needed both when opening fails and later in `start`, which has no `PaDeviceInfo` at hand. I store the text in the stream before calling `Pa_OpenStream`. Storing it afterwards would be worse: an allocation failure would then destroy an open stream while the lock is held, and the destructor probably takes that same lock. A copied string also avoids relying on how long PortAudio's own device tables live. Device names can be null, as the listing loop already allows for, so the helper has wording for a device without a name.

The listing has one real fault besides its wording. `Pa_GetDefaultHostApi` returns a negative error code on failure, but the result goes straight into the comparison with `info->hostApi`. For example, if it returns `paInternalError`, no device matches and the function returns an empty list, which a caller reads as a machine with no microphone. The interface promises failure when enumeration fails, so I check the value just as `count` is checked. A machine that has a default host API but no capture devices still gets an empty list.

I considered adding the context in the callers instead. They know which method they called, but they do not know the device name, the refused configurations or the host error, and by then the lock is gone. Putting PortAudio's phrase after the context also keeps it in every one of these messages, so `start` still fails with the service's description, as its interface says. A caller or test that compares a whole message for equality would notice the longer text, so that is worth a search.

Tests on a real system can hold on to a device, call `refresh_devices`, and check that `default_config` fails with a message that mentions the earlier look and still contains "Invalid device", provided no stream is open and PortAudio initialises again. Opening a stream with an absurd channel count should give a message that contains the device name and that count. Host errors and a missing default host API are hard to provoke without replacing PortAudio, so those two paths need careful reading more than a fragile test.

@@ -72,7 +72,33 @@
   return *portaudio.initialised;
 }
 
-errors::AppError pa_error(PaError code) { return errors::AppError(Pa_GetErrorText(code)); }
+constexpr const char* kNotInitialised = "PortAudio cannot be initialised";
+
+// PortAudio's text for a failed call, with the sound system's own reason where
+// PortAudio has no code for it. PortAudio keeps only the last such reason: call
+// this before any other call into it, with the lock held since the failure.
+std::string failure_text(PaError code) {
+  std::string text = Pa_GetErrorText(code);
+  if (code != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host || !host->errorText || !*host->errorText) return text;
+  return text + ": " + host->errorText + " (" + std::to_string(host->errorCode) + ")";
+}
+
+// `failed` says what could not be done; PortAudio's text follows it.
+errors::AppError pa_error(const std::string& failed, PaError code) {
+  return errors::AppError(failed + ": " + failure_text(code));
+}
+
+std::string device_text(const PaDeviceInfo& info) {
+  if (!info.name) return "the input device without a name";
+  return "the input device " + errors::debug_quoted(info.name);
+}
+
+std::string config_text(const StreamConfig& config) {
+  return std::to_string(config.channels) + (config.channels == 1 ? " channel" : " channels") +
+         " at " + std::to_string(config.sample_rate) + " Hz";
+}
 
 class PortAudioStream final : public InputStream {
  public:
@@ -98,11 +124,13 @@
     input.suggestedLatency = info.defaultHighInputLatency;
     unsigned long frames =
         config.frames_per_buffer ? config.frames_per_buffer : paFramesPerBufferUnspecified;
+    device_ = device_text(info);
     PaError opened = Pa_OpenStream(&stream_, &input, nullptr, config.sample_rate, frames,
                                    paNoFlag, &PortAudioStream::on_audio, this);
     if (opened != paNoError) {
       stream_ = nullptr;
-      return errors::fail(pa_error(opened));
+      return errors::fail(
+          pa_error(device_ + " cannot be opened with " + config_text(config), opened));
     }
     ++library().open_streams;
     return {};
@@ -111,7 +139,9 @@
   errors::Result<void> start() override {
     std::lock_guard lock(library().mutex);
     PaError started = Pa_StartStream(stream_);
-    if (started != paNoError) return errors::fail(pa_error(started));
+    if (started != paNoError) {
+      return errors::fail(pa_error(device_ + " cannot start recording", started));
+    }
     return {};
   }
 
@@ -128,6 +158,7 @@
   }
 
   PaStream* stream_ = nullptr;
+  std::string device_;  // names the device in error messages
   uint16_t channels_;
   DataCallback on_data_;
   ErrorCallback on_error_;
@@ -149,7 +180,7 @@
         {.channels = 1, .sample_rate = 48000, .frames_per_buffer = 480},
         {.channels = 2, .sample_rate = 48000, .frames_per_buffer = 480},
     }};
-    PaError last = paInvalidChannelCount;
+    std::string refusals;  // why each configuration tried was refused
     for (const StreamConfig& config : preferred) {
       if (config.channels > (*info)->maxInputChannels) continue;
       PaStreamParameters input{};
@@ -157,10 +188,16 @@
       input.channelCount = config.channels;
       input.sampleFormat = paFloat32;
       input.suggestedLatency = (*info)->defaultHighInputLatency;
-      last = Pa_IsFormatSupported(&input, nullptr, config.sample_rate);
-      if (last == paFormatIsSupported) return config;
-    }
-    return errors::fail(pa_error(last));
+      PaError supported = Pa_IsFormatSupported(&input, nullptr, config.sample_rate);
+      if (supported == paFormatIsSupported) return config;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += config_text(config) + ": " + failure_text(supported);
+    }
+    if (refusals.empty()) {
+      return errors::fail(
+          pa_error(device_text(**info) + " has no input channels", paInvalidChannelCount));
+    }
+    return errors::fail(device_text(**info) + " supports no capture configuration: " + refusals);
   }
 
   errors::Result<std::unique_ptr<InputStream>> build_stream(const StreamConfig& config,
@@ -181,11 +218,14 @@
   // One found in an earlier look may be another device now, or none.
   errors::Result<const PaDeviceInfo*> device_info() const {
     const Library& portaudio = library();
-    if (portaudio.initialised != paNoError || portaudio.look != look_) {
-      return errors::fail(pa_error(paInvalidDevice));
+    PaError initialised = portaudio.initialised.value_or(paNotInitialized);
+    if (initialised != paNoError) return errors::fail(pa_error(kNotInitialised, initialised));
+    if (portaudio.look != look_) {
+      return errors::fail(pa_error(
+          "the input device was found before the last look at the devices", paInvalidDevice));
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
-    if (!info) return errors::fail(pa_error(paInvalidDevice));
+    if (!info) return errors::fail(pa_error("the input device is not listed", paInvalidDevice));
     return info;
   }
 
@@ -205,10 +245,15 @@
 
   errors::Result<std::vector<std::optional<std::string>>> input_device_names() override {
     std::lock_guard lock(library().mutex);
-    if (PaError init = look_if_needed(library()); init != paNoError) return errors::fail(pa_error(init));
+    if (PaError init = look_if_needed(library()); init != paNoError) {
+      return errors::fail(pa_error(kNotInitialised, init));
+    }
     PaDeviceIndex count = Pa_GetDeviceCount();
-    if (count < 0) return errors::fail(pa_error(count));
+    if (count < 0) return errors::fail(pa_error("the audio devices cannot be counted", count));
+    // Negative when it fails: no device would match it, and the list would
+    // look like that of a system without a microphone.
     PaHostApiIndex host = Pa_GetDefaultHostApi();
+    if (host < 0) return errors::fail(pa_error("there is no default audio host API", host));
     std::vector<std::optional<std::string>> names;
     for (PaDeviceIndex index = 0; index < count; ++index) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
